Clear Cache gives no sign when it fails. If a file cannot be removed, for instance because another program holds it open, the refresh starts as if the cache were empty and the user never learns that old data is still there. After a clearing, the user should be told which files are still in the cache folder of the current server and user, through the same error report that the refresh already uses. A long list should stay readable, and the text should not reveal the server or user name. The refresh should still go ahead, and a stopped one should stay silent.

When `_ClearCacheFirst` is set, `run()` calls `KolvaneCache::removeAllFiles()` and goes straight on to creating the client. The result of the call is dropped, and nothing checks what is left on disk. As declared, a file that cannot be removed simply stays, and the function returns false only when nothing could be looked at. So even reading the return value would not reveal a single locked file, which is the likeliest failure in practice.

This task is the right place to report it. It runs the clearing, it knows the cache folder, and it already has `sgError`, which the constructor connects to `KolvaneDialog::ErrorMessageBox` with a queued connection. The picker shows one box per distinct text of a refresh, so one text for the whole clearing gives one box. One signal per file could give a whole row of boxes, so I build a single text.

To find out what stayed, I list the folder after the clearing instead of relying on the bool. `filesLeftIn` walks the folder and its subfolders with `QDirIterator` and returns sorted relative paths. It asks for hidden and system entries as well, because a leftover hidden file or a broken symbolic link is still a leftover. It does not set the iterator flag that follows symbolic links, so it does not wander into a linked folder elsewhere. Sorting keeps the text independent of the order in which the file system returns entries.

`removeAllFiles()` covers the caches of all servers and users, but I list only the folder of the current settings. The guard is held for exactly that folder, so another refresh cannot be writing there, and whatever is found was left by the clearing. Under the whole root, a refresh of a different folder could store a new file between the removal and the listing, and I would then report a freshly written file as one that could not be removed. The current folder is also the one whose leftovers matter to the refresh that follows. Both the guard and the listing need the folder, so I compute it once into `cacheFolder`, and they cannot disagree about it.

The full path of a cache folder contains the server and user names as path segments. The text therefore uses paths relative to the folder, in native separators. That is enough to recognise a file such as a palette under `Palettes`, and it keeps the account out of a message box that may end up in a screenshot. The text names at most five files and then gives the number of the others, because a read-only folder could otherwise produce a box taller than the screen.

Take a cache where only `Palettes/A1.cxf` is locked. Under the present lines `removeAllFiles()` leaves it, the client is created, and no report of the clearing is made. Under the new lines `filesLeftIn` returns that one path, and `sgError` carries "Clear Cache could not remove these files:" followed by the path on its own line. With seven files left, five are named and the last line reads "Files not named here: 2". With none left, the list is empty and no signal is emitted.

A stopped refresh is supposed to report nothing, and the existing forwarding of the client's `sgError` enforces that by testing `_Control->aborted()` before emitting. The new report has to obey the same rule, since a stop can arrive while files are being removed. Rather than write the test a second time, I put it in a local `reportError` lambda, and both the clearing and the client's connection use it. The connection stays direct, so the client's errors are passed on as before.

The report does not end the task. A leftover file is no reason to deny the user a fresh palette list, so `run()` continues to the check under the mutex and creates the client as it does today. A folder that does not exist yet gives an empty listing and therefore no false alarm on a first run. A folder that cannot be read also lists as empty, so this report covers files that can be seen, not permission problems on the folder itself.

A test should put a file that cannot be removed into the current cache folder, run the task with clearing, and expect one `sgError` that names the relative path and contains neither the server nor the user name. Further cases are a clearing that succeeds, which must give no such text, more than five leftovers, which must give the right remaining number, and a task without clearing, which must not report files that are legitimately cached. A task stopped before it runs should emit nothing at all.

@@ -8,7 +8,10 @@
 #include "Preferences.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QNetworkProxy>
+#include <QStringList>
 
 void KolvaneDownloadRunnable::Control::abort()
 {
@@ -23,6 +26,39 @@
     QMutexLocker lock(&m_mutex);
     return m_aborted;
 }
+
+namespace {
+
+// How many of the files left behind the report of a clearing names.
+constexpr int MaxNamedFiles = 5;
+
+// The files still under `cacheFolder`, as sorted paths relative to it. Links
+// to folders are not followed.
+QStringList filesLeftIn(const QString& cacheFolder)
+{
+    const QDir folder(cacheFolder);
+    QStringList files;
+    QDirIterator it(cacheFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(folder.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// The report of a clearing that left `files` behind. They are named relative to
+// the cache folder, whose own path holds the server and the user.
+QString filesLeftText(const QStringList& files)
+{
+    QString text = KolvaneDownloadRunnable::tr("Clear Cache could not remove these files:");
+    for (const QString& file : files.mid(0, MaxNamedFiles))
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    const int unnamed = int(files.size()) - MaxNamedFiles;
+    if (unnamed > 0)
+        text += QLatin1Char('\n') + KolvaneDownloadRunnable::tr("Files not named here: %1").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 KolvaneDownloadRunnable::KolvaneDownloadRunnable(KolvaneDialog* dialog, QNetworkProxy* proxy, bool clearCacheFirst)
     : _Proxy(proxy ? new QNetworkProxy(*proxy) : nullptr)
@@ -53,11 +89,24 @@
 void KolvaneDownloadRunnable::run()
 {
     // The folder of the settings as they are now; the client reads the same.
-    KolvaneRefreshGuard guard(KolvaneCache::folder(Preferences()));
+    const QString cacheFolder = KolvaneCache::folder(Preferences());
+    KolvaneRefreshGuard guard(cacheFolder);
     if (_Control->aborted())
         return;
-    if (_ClearCacheFirst)
+
+    // For the errors of the clearing and of the client alike.
+    const auto reportError = [this](const QString& text) {
+        if (!_Control->aborted())
+            emit sgError(text);
+    };
+    if (_ClearCacheFirst) {
         KolvaneCache::removeAllFiles();
+        // Only this folder is looked at: its guard is held, so no other refresh
+        // writes there, and what it holds now is what the clearing left.
+        const QStringList filesLeft = filesLeftIn(cacheFolder);
+        if (!filesLeft.isEmpty())
+            reportError(filesLeftText(filesLeft));
+    }
 
     {
         QMutexLocker lock(&_Control->m_mutex);
@@ -73,10 +122,7 @@
         if (!_Control->aborted())
             emit ListLoaded(kind);
     }, Qt::DirectConnection);
-    connect(_Downloader, &KolvaneDownloader::sgError, this, [this](const QString& text) {
-        if (!_Control->aborted())
-            emit sgError(text);
-    }, Qt::DirectConnection);
+    connect(_Downloader, &KolvaneDownloader::sgError, this, reportError, Qt::DirectConnection);
     connect(_Downloader, &KolvaneDownloader::PaletteComplete, this, [this](const QString& paletteId) {
         if (!_Control->aborted())
             emit PaletteComplete(paletteId);
